Two of the media player tests each carry their own loop that loads the bytes of clip.AVI. The copies have drifted: the refusal test does not check that the file opened, nor that it was long enough to be cut. Read the clip in one shared way, and make the refusal test fail cleanly when the clip is missing or too short. The bytes tested should stay the same.

Both tests open clip.AVI with `std::fopen`, read it with `std::fgetc` and push each byte into a vector. The memory test asserts that `f` is not null before reading. The refusal test has no such check, and its loop also stops once `avi` holds 300 bytes. If the clip could not be opened there, `std::fgetc` would receive a null pointer, which is undefined behaviour and most likely takes down the whole test process instead of failing one test.

The second weakness is quieter. The refusal test writes `avi` to cut.AVI and relies on it being a truncated clip, but nothing confirms that. For a clip of 200 bytes the present loop ends at `EOF`, and cut.AVI becomes a complete copy. At exactly 300 bytes the same thing happens. The clip is a video of several frames, so it is probably far longer than that, yet the test should state the assumption it depends on.

I put the reading into one function, `ReadBytes`, directly above the two tests that need it. It takes a path and returns the whole content, or an empty vector when the file does not open. I considered a limit parameter for the 300 bytes, but only one caller would use it, and a limited read could not tell a clip of exactly 300 bytes from a longer one. Reading everything and shortening the vector in the refusal test keeps the function plain and makes the cut obvious at the place where it matters. The support header declares `WriteBytes` but no counterpart for reading, so a local function is enough for these tests.

An ASSERT macro that fails returns from the enclosing function, so it cannot sit in a function that returns a vector. The checks therefore stay in the tests. The memory test asserts that `bytes` is not empty, which covers the failed open that it checks today and also catches an empty file. The refusal test asserts that `avi.size()` is greater than 300 before calling `resize(300)`. The order is important, because `resize` on a shorter vector would pad it with zeros and produce a file that is no prefix of the clip.

For a clip of 1000 bytes, the present loop leaves the first 300 in `avi`, and the new lines read all 1000 and keep the same first 300, so cut.AVI is identical. For a clip of 200 bytes, the present lines write all 200 and carry on, while the new lines stop at the assertion. For a missing clip, `ReadBytes` returns an empty vector and both tests fail with an ordinary assertion. No separate test is needed for the function, since these two assertions pin down what its callers rely on.

@@ -245,18 +245,24 @@
     EXPECT_TRUE(player.TakeEnded());
 }
 
+// The whole content of a file; empty when it cannot be opened, so a caller checks the size before
+// it relies on the bytes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
 // The target of 64 x 48 has the picture's own 4:3 shape, so there are no bars, and 3/25 s falls on
 // frame 3. The same player is then given a MIDI file with no close between, so OpenMemory must
 // replace what was open.
 TEST_F(MediaFiles, FromMemoryAsFromTheFile) {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::FILE* f = std::fopen(Path("clip.AVI").c_str(), "rb");
-        ASSERT_TRUE(f);
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
+    std::vector<std::uint8_t> bytes = ReadBytes(Path("clip.AVI"));
+    ASSERT_FALSE(bytes.empty());
     plat::MediaPlayer player(nullptr);
     std::string reason;
     ASSERT_TRUE(player.OpenMemory(bytes.data(), bytes.size(), &reason)) << reason;
@@ -278,13 +284,9 @@
     for (auto& b : random) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     ASSERT_TRUE(WriteBytes(Path("empty.wav"), {}));
     ASSERT_TRUE(WriteBytes(Path("noise.MPG"), random));
-    std::vector<std::uint8_t> avi;
-    {
-        std::FILE* f = std::fopen(Path("clip.AVI").c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF && avi.size() < 300) avi.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
+    std::vector<std::uint8_t> avi = ReadBytes(Path("clip.AVI"));
+    ASSERT_GT(avi.size(), 300u);  // else nothing would be cut off
+    avi.resize(300);
     ASSERT_TRUE(WriteBytes(Path("cut.AVI"), avi));
     std::vector<std::uint8_t> badMidi = MidiNote(0.5);
     // Byte 9 is the low half of the big-endian format number, which follows the four-letter tag
